The value type tests never check how much of a buffer each kind uses. The test buffer is eight zero bytes longer than BufferSize, so a kind that writes past its declared size goes unnoticed, and the rows do not state what that size should be. Callers reserve exactly BufferSize bytes, so an overrun there would damage neighbouring data. For each row, the tests should pin the declared size, fail when storing or reading from a stream alters bytes beyond it, and confirm that both stored values come back as equal variants.

Buffer allocates BufferSize() bytes plus eight more and sets them all to zero. Its comment gives one reason for the extra bytes: data() stays non-null even when BufferSize is 0. They have a side effect, though. A kind that writes a few bytes too many lands in this slack, the memory is valid, and no check looks at it. In the program a value buffer belongs to the caller and is exactly BufferSize() bytes long, so the same mistake there would overwrite whatever comes next.

Take the Smallint row, which stores 300 as its high value, in a kind whose buffer is 2 bytes. Suppose StoreValue wrote a 32-bit integer instead. On a little-endian machine the bytes would be 2C 01 00 00, and the last two would fall into the slack. Under the present lines those bytes were zero already and stay zero, and a comparison that reads two bytes still gives the right order. With the slack filled with 0xCC, the same store turns two marked bytes into 00, and the row fails.

That example also shows why checking that the slack is still zero would not be enough. The upper half of a small positive number is zero, so the most likely overrun would leave zeros where zeros already were. I therefore want a non-zero mark. The bytes that belong to the value must still start at zero, because zero means that no value is stored and CellsAndTexts compares such fresh buffers. So I build the vector with BufferSize() zeros and then grow it by the guard. The guard still keeps data() non-null for a size of 0, so the old purpose of the extra bytes is kept.

The guard alone is relative: it begins wherever BufferSize() says the value ends. If a kind declared 4 bytes where 2 are meant, the guard would simply move and stay intact. That is why each row also needs its expected size. The scalar sizes are 1, 2, 4 and 8, the BCD takes 34 and the SQL time stamp 16. I write these as literals in the rows, because an expectation derived from the library's own constant would follow any change to it. The string, wide string and variant kinds keep one native pointer, so their size is sizeof(void*) under a small named constant.

The third part concerns the value itself. Right after the two stores, the test judges the buffers by CompareBuffers, which shows order but not that the variant read back is the one put in. A currency kind that returned its scaled integer as a plain number would still order -1 before 12345. With the new check, ValueOfBuffer has to equal V::Currency(12345), which is 1.2345, and a plain 12345 does not. I check the low value as well as the high one, since the low values include the negative numbers and False.

For that comparison I use VarEqual and not operator==. The operator compares type code and payload, and the Smallint and Word rows supply their values through V::Integer, so a kind that returns its own narrower type would be rejected although it is right. VarEqual compares numbers by value and text across byte and wide strings, which suits the rows as they are written. In each row the stored and the returned value are of comparable types, so it should not raise EVariantError.

Storing is only one of the ways a kind writes to a buffer. ReadValueFromStream is the other, and some kinds probably fill the buffer there without going through StoreValue. So the guard of the back buffer is checked after the read, for both settings of the wide flag, with the flag in the failure message in the same way as the comparison that follows.

The size goes directly after short_name in KindCase. The rows use positional initialisation, so all of them have to supply it, and one that omitted it would not compile, because a variant does not convert to int. The guard test uses std::all_of, which needs the algorithm header. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui::editors {
@@ -20,21 +21,35 @@
 // A value buffer that frees its cell at the end.
 class Buffer {
  public:
-  // The bytes start at zero, which stands for no value stored; CellsAndTexts compares such fresh
-  // buffers. The eight extra bytes keep data() non-null even for a BufferSize of 0.
-  explicit Buffer(TcxValueTypeClass type) : type_(type), bytes_(static_cast<size_t>(type->BufferSize()) + 8, 0) {}
+  // The value's bytes start at zero, which stands for no value stored; CellsAndTexts compares such
+  // fresh buffers. The guard bytes behind them show a write past BufferSize. They are not zero, since
+  // the upper half of a small number written too wide is zero. They also keep data() non-null even
+  // for a BufferSize of 0.
+  explicit Buffer(TcxValueTypeClass type) : type_(type), bytes_(static_cast<size_t>(type->BufferSize()), 0) {
+    bytes_.resize(bytes_.size() + kGuardSize, kGuardByte);
+  }
   // Runs before bytes_ is destroyed, so the pointer to the cell is still readable.
   ~Buffer() { type_->ReleaseValue(data()); }
   void* data() { return bytes_.data(); }
+  // True while the bytes behind BufferSize still hold their mark.
+  bool GuardIntact() const {
+    return std::all_of(bytes_.end() - kGuardSize, bytes_.end(), [](uint8_t b) { return b == kGuardByte; });
+  }
 
  private:
+  static constexpr size_t kGuardSize = 8;
+  static constexpr uint8_t kGuardByte = 0xCC;
   TcxValueTypeClass type_;
   std::vector<uint8_t> bytes_;
 };
 
+// The kinds that keep their value in a heap cell have one pointer in the buffer.
+constexpr int kCellSize = sizeof(void*);
+
 struct KindCase {
   TcxValueTypeClass type;
   const char* short_name;
+  int buffer_size;
   V low, high;       // stored values, low < high
   const char* high_text;
   bool coerces_abc;  // CoerceValue of "abc"
@@ -56,23 +71,24 @@
   // Currency counts ten-thousandths, so 12345 shows as 1.2345. Dates count days from 30 December
   // 1899, so 2.5 is noon on 1 January 1900.
   return {
-      {ValueTypeClass<TcxStringValueType>(), "String", V::String("abc"), V::String("abd"), "abd", true},
-      {ValueTypeClass<TcxWideStringValueType>(), "WideString", V::String("a"), V::String("b"), "b", true},
-      {ValueTypeClass<TcxSmallintValueType>(), "Smallint", V::Integer(-5), V::Integer(300), "300", false},
-      {ValueTypeClass<TcxIntegerValueType>(), "Integer", V::Integer(-2), V::Integer(2147483647), "2147483647", false},
-      {ValueTypeClass<TcxWordValueType>(), "Word", V::Integer(1), V::Integer(65535), "65535", false},
-      {ValueTypeClass<TcxBooleanValueType>(), "Boolean", V::Boolean(false), V::Boolean(true), "True", false},
-      {ValueTypeClass<TcxFloatValueType>(), "Float", V::Double(0.1), V::Double(2.5), "2.5", false},
-      {ValueTypeClass<TcxCurrencyValueType>(), "Currency", V::Currency(-1), V::Currency(12345), "1.2345", false},
-      {ValueTypeClass<TcxDateTimeValueType>(), "DateTime", V::Date(1.0), V::Date(2.5), "1/1/1900 12:00:00", false},
-      {ValueTypeClass<TcxLargeIntValueType>(), "LargeInt", V::Int64(-(1LL << 40)), V::Int64(1LL << 40),
+      {ValueTypeClass<TcxStringValueType>(), "String", kCellSize, V::String("abc"), V::String("abd"), "abd", true},
+      {ValueTypeClass<TcxWideStringValueType>(), "WideString", kCellSize, V::String("a"), V::String("b"), "b", true},
+      {ValueTypeClass<TcxSmallintValueType>(), "Smallint", 2, V::Integer(-5), V::Integer(300), "300", false},
+      {ValueTypeClass<TcxIntegerValueType>(), "Integer", 4, V::Integer(-2), V::Integer(2147483647),
+       "2147483647", false},
+      {ValueTypeClass<TcxWordValueType>(), "Word", 2, V::Integer(1), V::Integer(65535), "65535", false},
+      {ValueTypeClass<TcxBooleanValueType>(), "Boolean", 1, V::Boolean(false), V::Boolean(true), "True", false},
+      {ValueTypeClass<TcxFloatValueType>(), "Float", 8, V::Double(0.1), V::Double(2.5), "2.5", false},
+      {ValueTypeClass<TcxCurrencyValueType>(), "Currency", 8, V::Currency(-1), V::Currency(12345), "1.2345", false},
+      {ValueTypeClass<TcxDateTimeValueType>(), "DateTime", 8, V::Date(1.0), V::Date(2.5), "1/1/1900 12:00:00", false},
+      {ValueTypeClass<TcxLargeIntValueType>(), "LargeInt", 8, V::Int64(-(1LL << 40)), V::Int64(1LL << 40),
        "1099511627776", false},
-      {ValueTypeClass<TcxFMTBcdValueType>(), "FMTBcd", V::FMTBcd(one), V::FMTBcd(two), "10", false},
-      {ValueTypeClass<TcxFMTBcdValueType>(), "FMTBcd", V::FMTBcd(long_low), V::FMTBcd(long_high),
+      {ValueTypeClass<TcxFMTBcdValueType>(), "FMTBcd", 34, V::FMTBcd(one), V::FMTBcd(two), "10", false},
+      {ValueTypeClass<TcxFMTBcdValueType>(), "FMTBcd", 34, V::FMTBcd(long_low), V::FMTBcd(long_high),
        "12345678901234567890.6", false},
-      {ValueTypeClass<TcxSQLTimeStampValueType>(), "SQLTimeStamp", V::SQLTimeStamp(a), V::SQLTimeStamp(b),
+      {ValueTypeClass<TcxSQLTimeStampValueType>(), "SQLTimeStamp", 16, V::SQLTimeStamp(a), V::SQLTimeStamp(b),
        "5/1/2020 0:00:01", false},
-      {ValueTypeClass<TcxVariantValueType>(), "Variant", V::Integer(1), V::String("x"), "x", true},
+      {ValueTypeClass<TcxVariantValueType>(), "Variant", kCellSize, V::Integer(1), V::String("x"), "x", true},
   };
 }
 
@@ -80,9 +96,15 @@
   for (const KindCase& c : Cases()) {
     SCOPED_TRACE(c.type->ClassName());
     EXPECT_EQ(c.type->ShortName(), c.short_name);
+    EXPECT_EQ(c.type->BufferSize(), c.buffer_size);
     Buffer lo(c.type), hi(c.type);
     c.type->StoreValue(lo.data(), c.low);
     c.type->StoreValue(hi.data(), c.high);
+    EXPECT_TRUE(lo.GuardIntact());
+    EXPECT_TRUE(hi.GuardIntact());
+    // By value, since a kind may answer with its own type where the row gives an Integer.
+    EXPECT_TRUE(pc::VarEqual(c.type->ValueOfBuffer(lo.data()), c.low));
+    EXPECT_TRUE(pc::VarEqual(c.type->ValueOfBuffer(hi.data()), c.high));
     EXPECT_LT(c.type->CompareBuffers(lo.data(), hi.data()), 0);
     EXPECT_GT(c.type->CompareBuffers(hi.data(), lo.data()), 0);
     EXPECT_EQ(c.type->CompareBuffers(hi.data(), hi.data()), 0);
@@ -94,6 +116,7 @@
       s.SetPosition(0);
       Buffer back(c.type);
       c.type->ReadValueFromStream(back.data(), s);
+      EXPECT_TRUE(back.GuardIntact()) << "wide " << wide;
       // A reader that stops short or runs over would misread the next value in a longer stream, so
       // the position must end exactly at the size.
       EXPECT_EQ(s.Position(), s.Size());
